Popup menus cannot have submenus. If a caller appends an item with the Windows MF_POPUP flag (0x0010) and a menu handle as its id, the handler is offered the handle as if it were a command id, and the commands inside that submenu are out of reach.

Please support such items. The enabled commands of an enabled submenu should be offered in the submenu's place, and a chosen one should be returned like any other. A menu should own its submenus and destroy them with itself. Appending an invalid, already attached or circular submenu should fail with an error.

AppendMenuA stores whatever flags and id it is given and gives no meaning to the bit 0x0010, which the Windows API calls MF_POPUP. With that bit set, the id is not a command but the handle of another menu. The loop in TrackPopupMenu skips only separators, grayed items and disabled items, so a popup item passes through it as an ordinary command whose id happens to be a pointer value.

Take a menu with the command 10 "Copy" and a popup item "Align", whose submenu holds 20 "Left" and 21 "Right". Today the handler gets two texts, "Copy" and "Align", with the ids 10 and the address of the submenu. It never learns of 20 or 21. If it answers 20 anyway, the answer is not among the offered ids and counts as no choice. If it answers the address, the caller gets a value that is no command at all.

The handler type in WinUser.h takes parallel arrays of texts and ids and a count, and TsRnHost.cpp installs such a handler. I don't want to change that contract, so the nested structure has to be flattened before the call. For the example, the handler will get "Copy", "Left", "Right" with the ids 10, 20, 21 and a count of 3. An answer of 20 is then an offered id like any other.

The alternative is to call the handler once per level: first with the top-level items, then again with the items of the submenu it picked. That is closer to what a user does with a mouse, but it needs an id for the popup item itself, and the only one available is the handle, which a scripted answer can hardly predict. It would also turn one tracked menu into several handler calls. A single flat list keeps one call per menu, and it keeps the order in which a user would read the items. The title "Align" is not offered, because it is not something that can be chosen as a command.

Flattening belongs in a recursive helper that applies the existing flag test at each level. The test comes before the popup check, so a grayed or disabled popup item hides its whole submenu, which is how a real menu behaves: a grayed entry does not open. A separator that also carries 0x0010 stays a separator, and its id is not read as a handle. The same rule has to hold when items are appended, so one small predicate, isPopup, serves both functions.

The recursion is only safe if the menus form a tree. If a menu could contain itself, directly or through a submenu, collecting its items would never end. Sharing one submenu between two parents is the other danger, since destroying one parent would leave the other with a dangling pointer. I therefore give each menu a parent pointer and refuse a submenu that already has one. For the circular case, walking from the target menu up through its parents and comparing each with the submenu is enough.

The refusals need distinct errors. A popup id that is not a live menu gets ERROR_INVALID_HANDLE, the same code that AppendMenuA already sets for a bad menu. A live menu that cannot be attached gets ERROR_INVALID_PARAMETER, because the handle itself is fine and only its use is wrong. In both cases AppendMenuA returns FALSE before anything is pushed, so the target menu keeps the items it had.

Ownership also decides what DestroyMenu does. At present it erases one handle from the set and deletes one menu, so the submenu in the example would stay alive after its parent is gone. In the Windows API, destroying a menu destroys its submenus too, and a caller ported from there relies on that. I make the destruction recursive, erasing each handle from the set, so a later DestroyMenu on the child returns FALSE instead of deleting it twice.

The opposite order happens as well: a caller may destroy the submenu first, for instance when a wrapper object for the child goes out of scope before the parent's wrapper. The parent's item must not keep the dead pointer, so DestroyMenu clears the submenu field in the parent's items before deleting. I keep the item itself, so the positions of the other items do not shift. It still carries the popup flag, so it offers nothing when the parent is tracked.

WinUser.h defines MF_GRAYED, MF_DISABLED and MF_SEPARATOR but no MF_POPUP, so the value lives in this file as a constant with a comment naming the Windows flag. Callers reach the feature through the existing flags argument, and the wrapper in MfcWnd.h hands its flags and id straight to AppendMenuA, so it needs no change. An item without the 0x0010 bit takes the same path as before, with a null submenu. I assume that no present caller sets that bit for another purpose, which still has to be checked.

The comment about the handler's pointers needs care. The texts still point into the stored strings, but some of those strings now belong to submenus. The pointers are therefore good only while the items of the submenus stay unchanged too, and the comment should say so. Copying the strings would lift that limit, but it is a separate matter and this feature does not need it.

A test should track the example menu with TPM_RETURNCMD and check the texts, the ids in the order 10, 20, 21 and the returned 20. It should then gray the popup item and expect only 10 on offer. Further cases should append a menu to itself, append a parent to its own submenu and attach one submenu twice, expecting FALSE and ERROR_INVALID_PARAMETER each time. Last, it should destroy the parent and the child in both orders: the child's handle is dead after the parent goes, while a parent that outlives its child still offers 10.

@@ -2,7 +2,7 @@
  * Keeps popup menus as lists of items in memory and lets an installed handler stand in for the
  * user's choice. A menu is created, filled, tracked and destroyed through its pointer, which
  * counts as valid only while it is in a shared set. The current cursor is merely remembered, not
- * shown.
+ * shown. A menu owns the submenus appended to it and destroys them with itself.
  */
 #include <win/WinRes.h>
 #include <win/WinUser.h>
@@ -16,8 +16,12 @@
         UINT flags;
         std::uintptr_t id;
         std::string text;
+        // The menu a popup item opens; null for other items and once that menu is destroyed.
+        HMENU__* submenu;
     };
     std::vector<Item> items;
+    // The menu that this one is a submenu of, or null.
+    HMENU__* parent = nullptr;
 };
 
 namespace {
@@ -29,7 +33,50 @@
 WinMenuHandler gMenuHandler = nullptr;
 HCURSOR gCursor = nullptr;
 
+// The Windows flag MF_POPUP: the item's id is the handle of a submenu.
+constexpr UINT kPopupFlag = 0x0010u;
+
 bool valid(HMENU m) { return m != nullptr && menus().count(m) != 0; }
+
+bool isPopup(UINT flags) { return (flags & kPopupFlag) && !(flags & MF_SEPARATOR); }
+
+// A submenu has a single parent, and no menu may end up inside itself.
+bool canAttach(HMENU menu, HMENU submenu)
+{
+    if (submenu->parent)
+        return false;
+    for (HMENU m = menu; m != nullptr; m = m->parent) {
+        if (m == submenu)
+            return false;
+    }
+    return true;
+}
+
+// Adds the items that can be chosen; a submenu's items stand in the place of the submenu.
+void collectItems(HMENU menu, std::vector<const char*>& texts, std::vector<std::uintptr_t>& ids)
+{
+    for (const auto& it : menu->items) {
+        if (it.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED))
+            continue;
+        if (isPopup(it.flags)) {
+            if (it.submenu)
+                collectItems(it.submenu, texts, ids);
+            continue;
+        }
+        texts.push_back(it.text.c_str());
+        ids.push_back(it.id);
+    }
+}
+
+void destroyTree(HMENU menu)
+{
+    for (const auto& it : menu->items) {
+        if (it.submenu)
+            destroyTree(it.submenu);
+    }
+    menus().erase(menu);
+    delete menu;
+}
 } // namespace
 
 HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name)
@@ -63,8 +110,22 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    HMENU submenu = nullptr;
+    if (isPopup(flags)) {
+        submenu = reinterpret_cast<HMENU>(id);
+        if (!valid(submenu)) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return FALSE;
+        }
+        if (!canAttach(menu, submenu)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+    }
     // A separator's text is dropped, and null text is stored as an empty string.
-    menu->items.push_back({flags, id, text && !(flags & MF_SEPARATOR) ? text : ""});
+    menu->items.push_back({flags, id, text && !(flags & MF_SEPARATOR) ? text : "", submenu});
+    if (submenu)
+        submenu->parent = menu;
     return TRUE;
 }
 
@@ -78,16 +139,11 @@
     }
     std::uintptr_t chosen = 0;
     if (gMenuHandler) {
-        // The handler gets pointers into the menu's own strings, so they are good only while the
-        // items stay unchanged.
+        // The handler gets pointers into the strings of the menu and its submenus, so they are
+        // good only while the items of all these menus stay unchanged.
         std::vector<const char*> texts;
         std::vector<std::uintptr_t> ids;
-        for (const auto& it : menu->items) {
-            if (it.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED))
-                continue;
-            texts.push_back(it.text.c_str());
-            ids.push_back(it.id);
-        }
+        collectItems(menu, texts, ids);
         chosen = gMenuHandler(texts.data(), ids.data(), static_cast<int>(ids.size()));
         bool known = false;
         // Only an offered id counts: with 10 and 11 on offer, an answer of 12 becomes 0, meaning
@@ -105,8 +161,14 @@
 {
     if (!valid(menu))
         return FALSE;
-    menus().erase(menu);
-    delete menu;
+    // The parent of a destroyed submenu keeps its item, which then offers nothing.
+    if (menu->parent) {
+        for (auto& it : menu->parent->items) {
+            if (it.submenu == menu)
+                it.submenu = nullptr;
+        }
+    }
+    destroyTree(menu);
     return TRUE;
 }
 
